The change field tests mostly apply their XML to a record whose fields hold nothing yet. A case that says a value stays therefore also passes if the change wipes the field, because empty before and empty after look the same.

Cover records that already hold values. Unmarked, protected or unparsable input should leave the old text, date, size, link or number in place, and marked input should replace the old text, date and file. Also cover several fields in one change with different ones marked, and several changes applied in turn to the same record.

The case for an element without a changed mark expects the title to read as an empty text and its changed flag to be down. The title is empty before the change as well, so the check covers two different behaviours: the field was left alone, or the field was reset without raising the flag. Only the first is what the case is meant to establish.

The same weakness shows in other places. The link case sends fdk1='5' without change-key and prepares nothing. The saved record case for numbering only says that code is not 500, which a cleared code also satisfies. The emptied file field case only looks at the calls to the store, so it does not show that a path held before is gone. The case with an equal doc_size does set up 10, but afterwards it looks at the changed flag and not at the 10.

An example makes the difference concrete. Suppose the reader cleared the title whenever it met an element without a mark. With the present case, the XML with an unmarked New leaves an empty title, the expected value is the empty text, and the case passes. If the title holds Old beforehand, the same fault yields an empty text where Old is expected, and the case fails.

So I give the record a value first and then ask for exactly that value afterwards. Two small helpers carry this. PresetField parses a text into a field and clears the changed flag that the parse raises, and ExpectKept compares the text and requires the flag to be down. The equal doc_size case already does the preparation by hand, so it moves onto the helpers and gains the comparison with 10.

Clearing the flag inside PresetField matters. The setters of a value mark it as changed, and a flag left over from the setup would look the same as one raised by the change. Marking the document as saved may clear it too, but I prefer that a check of the flag does not depend on that step.

I keep the cases that start from empty fields and put the new ones beside them. An untouched title that reads as an empty text and not as null is a fact of its own, and changing the preparation of that case would lose it. The cost is a longer table, which seems acceptable because each case has a name and is traced by it.

For protected fields I preset fixed, crdt and auth, then send marked elements for all three. The role may not write the first, and the other two are the creation stamp and the author. Each has to come back with its old content: Kept, 2019-05-06 and 3.

Failed parses deserve the same treatment. The contract of ParseQString says that false leaves the value unchanged, so a when of 2025-12-31 must survive the text "not a date", and a doc_size of 10 must survive "ten". In both cases the log entry carries the field id, 113 or 120, as in the cases that start without a value. I compare only the text there, since the caller drops the document after a failure and the flag is of little interest.

Replacement needs its own cases, because writing into an empty field does not show that an old value gives way. The title goes from Old to New, the date from 2025-12-31 to 2026-01-02, and the joined size from 10 to 12 while the path in doc stays, because that element has no mark. For a stored file, the old path and the old size of 7 give way to stored/a.pdf and 42, the values that the recording store hands back. An emptied file field loses its old path without a call to the store.

I leave two outcomes open on purpose. When the store refuses a file, ApplyChangeXml promises only that the values applied so far are left for the caller to drop, so fixing the content of doc at that point would turn an accident into a rule. Replacing one customer link by another also involves the linked documents, which is probably better tested where those documents exist. Here I only check that a link of 4 stays when change-key is missing.

Single field cases cannot show that a mark on one element does not carry over to its neighbour. One new test therefore sends new texts for title, when and notify together and runs through all eight combinations of marks. With only the mark of when set, title must still read Old, when must read 2026-01-02 and notify must still read 8. With no mark set, all three keep their old texts. Since notify is the messenger field, the test also expects a notice under 9 exactly when that element is marked, and an empty map otherwise.

Building the XML from a short table is better here than writing eight strings by hand. The combinations are complete by construction, and the trace prints the number whose bits name the marked fields. I limit the table to three plain fields, because doc_size and fdk1 follow different marks and would blur the rule being tested.

The other new test applies four changes to one record. The first marks the title as NUM on a new record, which gives code the number 500. After the record is marked as saved, a change with pdk='99' and an unmarked title touches only the date. The title must still be NUM, the key must be the one the record had at the start, and the code must still be 500. Two more changes move the title away from NUM and back again, and the code must stay at 500 both times. A second numbering would take the next number from the sequence and show up there.

These tests pin down current behaviour, so nothing outside them has to change. The comment at the top of the file has to mention the new starting point and the two further tests, because it now describes the table as the last thing there. The expectations rest on the contracts of the value setters and on rules that the table already states.

@@ -4,7 +4,10 @@
  * a held document is prepared, optionally marked as saved, and given one XML root through
  * ApplyChangeXml. The result and the log are compared, then a check looks at the field values, the
  * calls to the file store or the queued notices. Whether the record is new or saved matters for
- * numbering and notices, so the cases state it explicitly.
+ * numbering and notices, so the cases state it explicitly. A case about a value that stays starts
+ * from a value that is already there where it can, since an empty field looks the same whether it
+ * was left alone or wiped. Two further tests send several fields in one change with different ones
+ * marked, and several changes to the same record one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,25 @@
   record.Value(field)->ToText(text);
   if (text.isNull()) return std::nullopt;
   return text.toStdString();
+}
+
+// Gives a field the value it holds before the change arrives. The mark that the parse leaves is
+// cleared, as a check could not tell it from one raised by the change.
+void PresetField(ItemRecord& record, const FieldDefinition& field, const char* text) {
+  ASSERT_TRUE(record.Value(field)->ParseQString(QString::fromLatin1(text), false)) << text;
+  record.Value(field)->Typed()->ClearChangedFlag();
+}
+
+// The field still holds what PresetField gave it, and the change did not mark it.
+void ExpectKept(const ItemRecord& record, const FieldDefinition& field, const char* text) {
+  EXPECT_EQ(ChangedFieldText(record, field), text);
+  EXPECT_FALSE(record.Value(field)->IsChanged());
+}
+
+// The field holds the text of the change and is marked.
+void ExpectReplaced(const ItemRecord& record, const FieldDefinition& field, const char* text) {
+  EXPECT_EQ(ChangedFieldText(record, field), text);
+  EXPECT_TRUE(record.Value(field)->IsChanged());
 }
 
 TEST(ChangeAttributesTest, TrueFlagsCompareLowerCasedAndKeysAreWholeSigned64BitDecimals) {
@@ -116,6 +138,20 @@
          EXPECT_EQ(ChangedFieldText(r, *f.title), "");
          EXPECT_FALSE(r.Value(*f.title)->IsChanged());
        }},
+      {"no changed attribute keeps the text already there",
+       true,
+       "<inv><title>New</title></inv>",
+       [](ChangeFixture& f, ItemRecord& r) { PresetField(r, *f.title, "Old"); },
+       true,
+       {},
+       [](ChangeFixture& f, ItemRecord& r) { ExpectKept(r, *f.title, "Old"); }},
+      {"changed false keeps the text already there",
+       true,
+       "<inv><title changed='false'>New</title></inv>",
+       [](ChangeFixture& f, ItemRecord& r) { PresetField(r, *f.title, "Old"); },
+       true,
+       {},
+       [](ChangeFixture& f, ItemRecord& r) { ExpectKept(r, *f.title, "Old"); }},
       {"changed true applies the text",
        true,
        "<inv><title changed='true'>New</title></inv>",
@@ -135,6 +171,13 @@
        true,
        {},
        [](ChangeFixture& f, ItemRecord& r) { EXPECT_EQ(ChangedFieldText(r, *f.title), "Caps"); }},
+      {"changed true replaces the text already there",
+       true,
+       "<inv><title changed='true'>New</title></inv>",
+       [](ChangeFixture& f, ItemRecord& r) { PresetField(r, *f.title, "Old"); },
+       true,
+       {},
+       [](ChangeFixture& f, ItemRecord& r) { ExpectReplaced(r, *f.title, "New"); }},
       {"a field the role may not write, keys, stamps and authors stay",
        true,
        "<inv pdk='99'><fixed changed='true'>x</fixed><crdt changed='true'>2020-01-01</crdt>"
@@ -151,6 +194,22 @@
          // The root's pdk attribute does not replace the record's own key.
          EXPECT_NE(r.Key(), 99);
        }},
+      {"a field the role may not write, stamps and authors keep what they hold",
+       true,
+       "<inv><fixed changed='true'>x</fixed><crdt changed='true'>2020-01-01</crdt>"
+       "<auth changed='true'>5</auth></inv>",
+       [](ChangeFixture& f, ItemRecord& r) {
+         PresetField(r, *f.fixed, "Kept");
+         PresetField(r, *f.crdt, "2019-05-06");
+         PresetField(r, *f.auth, "3");
+       },
+       true,
+       {},
+       [](ChangeFixture& f, ItemRecord& r) {
+         ExpectKept(r, *f.fixed, "Kept");
+         ExpectKept(r, *f.crdt, "2019-05-06");
+         ExpectKept(r, *f.auth, "3");
+       }},
       {"an unparsable date fails with the field id",
        true,
        "<inv><when changed='true'>not a date</when></inv>",
@@ -165,6 +224,21 @@
        true,
        {},
        [](ChangeFixture& f, ItemRecord& r) { EXPECT_EQ(ChangedFieldText(r, *f.when), "2026-01-02"); }},
+      {"an unparsable date keeps the date already there",
+       true,
+       "<inv><when changed='true'>not a date</when></inv>",
+       [](ChangeFixture& f, ItemRecord& r) { PresetField(r, *f.when, "2025-12-31"); },
+       false,
+       {{1002105, "113"}},
+       // A parse that fails leaves the value as it was.
+       [](ChangeFixture& f, ItemRecord& r) { EXPECT_EQ(ChangedFieldText(r, *f.when), "2025-12-31"); }},
+      {"a date replaces the date already there",
+       true,
+       "<inv><when changed='true'>2026-01-02</when></inv>",
+       [](ChangeFixture& f, ItemRecord& r) { PresetField(r, *f.when, "2025-12-31"); },
+       true,
+       {},
+       [](ChangeFixture& f, ItemRecord& r) { ExpectReplaced(r, *f.when, "2026-01-02"); }},
       {"a joined attribute that differs applies",
        true,
        "<inv><doc doc_size='10'/></inv>",
@@ -176,18 +250,28 @@
          // No changed mark was given; differing from the current value was enough.
          EXPECT_TRUE(r.Value(*f.doc_size)->IsChanged());
        }},
+      {"a joined attribute that differs replaces the size and leaves the file",
+       true,
+       "<inv><doc doc_size='12'/></inv>",
+       [](ChangeFixture& f, ItemRecord& r) {
+         PresetField(r, *f.doc, "stored/b.pdf");
+         PresetField(r, *f.doc_size, "10");
+       },
+       true,
+       {},
+       [](ChangeFixture& f, ItemRecord& r) {
+         ExpectReplaced(r, *f.doc_size, "12");
+         // The doc element itself has no mark, so its missing text does not empty the file field.
+         ExpectKept(r, *f.doc, "stored/b.pdf");
+         EXPECT_TRUE(f.files.calls.empty());
+       }},
       {"a joined attribute equal to the value is not applied",
        true,
        "<inv><doc doc_size='10'/></inv>",
-       [](ChangeFixture& f, ItemRecord& r) {
-         ASSERT_TRUE(r.Value(*f.doc_size)->ParseQString(QStringLiteral("10"), false));
-         // Clears the mark that setting up the value may have left. Otherwise the check could not
-         // tell it from one raised by the change.
-         r.Value(*f.doc_size)->Typed()->ClearChangedFlag();
-       },
-       true,
-       {},
-       [](ChangeFixture& f, ItemRecord& r) { EXPECT_FALSE(r.Value(*f.doc_size)->IsChanged()); }},
+       [](ChangeFixture& f, ItemRecord& r) { PresetField(r, *f.doc_size, "10"); },
+       true,
+       {},
+       [](ChangeFixture& f, ItemRecord& r) { ExpectKept(r, *f.doc_size, "10"); }},
       {"a joined attribute's absence nulls a set value",
        true,
        "<inv><doc/></inv>",
@@ -202,6 +286,20 @@
        false,
        {{1002105, "120"}},
        none},
+      {"an unparsable joined attribute keeps the size already there",
+       true,
+       "<inv><doc doc_size='ten'/></inv>",
+       [](ChangeFixture& f, ItemRecord& r) { PresetField(r, *f.doc_size, "10"); },
+       false,
+       {{1002105, "120"}},
+       [](ChangeFixture& f, ItemRecord& r) { EXPECT_EQ(ChangedFieldText(r, *f.doc_size), "10"); }},
+      {"a cross-type link without change-key keeps the key already there",
+       true,
+       "<inv fdk1='5'/>",
+       [](ChangeFixture& f, ItemRecord& r) { PresetField(r, *f.fdk1, "4"); },
+       true,
+       {},
+       [](ChangeFixture& f, ItemRecord& r) { ExpectKept(r, *f.fdk1, "4"); }},
       {"a cross-type link without change-key stays",
        true,
        "<inv fdk1='5'/>",
@@ -256,6 +354,32 @@
        true,
        {},
        [](ChangeFixture& f, ItemRecord&) { EXPECT_TRUE(f.files.calls.empty()); }},
+      {"an emptied file field loses the path already there",
+       true,
+       "<inv><doc changed='true'/></inv>",
+       [](ChangeFixture& f, ItemRecord& r) { PresetField(r, *f.doc, "stored/b.pdf"); },
+       true,
+       {},
+       [](ChangeFixture& f, ItemRecord& r) {
+         EXPECT_TRUE(r.Value(*f.doc)->IsEmpty());
+         EXPECT_TRUE(f.files.calls.empty());
+       }},
+      {"a stored file replaces the path and the size already there",
+       true,
+       "<inv><doc changed='true' source='up/a.pdf'>a.pdf</doc></inv>",
+       [](ChangeFixture& f, ItemRecord& r) {
+         PresetField(r, *f.doc, "stored/b.pdf");
+         PresetField(r, *f.doc_size, "7");
+       },
+       true,
+       {},
+       [](ChangeFixture& f, ItemRecord& r) {
+         ASSERT_EQ(f.files.calls.size(), 1U);
+         // The store is asked for the new file, not for the one the field held.
+         EXPECT_EQ(f.files.calls[0].file_value, "a.pdf");
+         EXPECT_EQ(ChangedFieldText(r, *f.doc), "stored/a.pdf");
+         EXPECT_EQ(ChangedFieldText(r, *f.doc_size), "42");
+       }},
       {"a new record whose condition holds is numbered",
        false,
        "<inv><title changed='true'>NUM</title></inv>",
@@ -277,6 +401,13 @@
        true,
        {},
        [](ChangeFixture& f, ItemRecord& r) { EXPECT_NE(r.Value(*f.code)->GetInt64(), 500); }},
+      {"a saved record keeps the number it has",
+       true,
+       "<inv><title changed='true'>NUM</title></inv>",
+       [](ChangeFixture& f, ItemRecord& r) { PresetField(r, *f.code, "321"); },
+       true,
+       {},
+       [](ChangeFixture& f, ItemRecord& r) { ExpectKept(r, *f.code, "321"); }},
       {"a changed messenger value queues a notice",
        true,
        "<inv><notify changed='true'>9</notify></inv>",
@@ -332,5 +463,88 @@
   }
 }
 
+// Every round sends new texts for the same three fields and marks another selection of them, from
+// none to all. A mark counts for its own element and does not carry over to a neighbour.
+TEST(ApplyChangeFieldsTest, MarksCountForTheirOwnElementOnly) {
+  struct MarkedField {
+    unsigned bit;  // set in `marks` when the round marks the element
+    const char* element;
+    DataFieldDefinition* ChangeFixture::*field;
+    const char* before;
+    const char* after;
+  };
+  const std::vector<MarkedField> fields = {{1, "title", &ChangeFixture::title, "Old", "New"},
+                                           {2, "when", &ChangeFixture::when, "2025-12-31", "2026-01-02"},
+                                           {4, "notify", &ChangeFixture::notify, "8", "9"}};
+  for (unsigned marks = 0; marks < 8; ++marks) {
+    SCOPED_TRACE(marks);
+    ChangeFixture fixture;
+    HeldDocument held(*fixture.cache);
+    QString xml = QStringLiteral("<inv>");
+    for (const MarkedField& m : fields) {
+      PresetField(held.root(), *(fixture.*m.field), m.before);
+      const QString mark = (marks & m.bit) != 0 ? QStringLiteral(" changed='true'") : QString();
+      xml += QStringLiteral("<%1%2>%3</%1>").arg(QString::fromLatin1(m.element), mark, QString::fromLatin1(m.after));
+    }
+    xml += QStringLiteral("</inv>");
+    held.MarkSaved();
+    QDomDocument dom;
+    ChangeArguments arguments = fixture.Arguments();
+    EXPECT_TRUE(held.root().ApplyChangeXml(ChangeElement(dom, xml), arguments, nullptr));
+    EXPECT_TRUE(fixture.log.entries.empty());
+    for (const MarkedField& m : fields) {
+      SCOPED_TRACE(m.element);
+      if ((marks & m.bit) != 0) {
+        ExpectReplaced(held.root(), *(fixture.*m.field), m.after);
+      } else {
+        ExpectKept(held.root(), *(fixture.*m.field), m.before);
+      }
+    }
+    // The notice follows the messenger's own mark, whatever else the change marks.
+    if ((marks & 4U) != 0) {
+      EXPECT_EQ(fixture.outputs.notifications.count(9), 1U);
+    } else {
+      EXPECT_TRUE(fixture.outputs.notifications.empty());
+    }
+  }
+}
+
+// The record is new for the first change and a saved one for the others, so the number it gets at
+// first has to last through all of them.
+TEST(ApplyChangeFieldsTest, LaterChangesStartFromWhatTheEarlierOnesLeft) {
+  ChangeFixture fixture;
+  HeldDocument held(*fixture.cache);
+  ItemRecord& root = held.root();
+  const std::optional<std::int64_t> key = root.Key();
+  const auto apply = [&fixture, &root](const char* xml) {
+    QDomDocument dom;
+    ChangeArguments arguments = fixture.Arguments();
+    return root.ApplyChangeXml(ChangeElement(dom, xml), arguments, nullptr);
+  };
+
+  EXPECT_TRUE(apply("<inv><title changed='true'>NUM</title></inv>"));
+  EXPECT_EQ(root.Value(*fixture.code)->GetInt64(), 500);
+
+  held.MarkSaved();
+  EXPECT_TRUE(apply("<inv pdk='99'><title>Other</title><when changed='true'>2026-01-02</when></inv>"));
+  EXPECT_EQ(ChangedFieldText(root, *fixture.title), "NUM");
+  EXPECT_EQ(ChangedFieldText(root, *fixture.when), "2026-01-02");
+  EXPECT_EQ(root.Value(*fixture.code)->GetInt64(), 500);
+  EXPECT_EQ(root.Key(), key);
+
+  // The condition ceases to hold, which does not take the number back.
+  held.MarkSaved();
+  EXPECT_TRUE(apply("<inv><title changed='true'>x</title></inv>"));
+  EXPECT_EQ(ChangedFieldText(root, *fixture.title), "x");
+  EXPECT_EQ(root.Value(*fixture.code)->GetInt64(), 500);
+
+  // It holds again, which does not draw another number from the sequence.
+  held.MarkSaved();
+  EXPECT_TRUE(apply("<inv><title changed='true'>NUM</title></inv>"));
+  EXPECT_EQ(ChangedFieldText(root, *fixture.title), "NUM");
+  EXPECT_EQ(root.Value(*fixture.code)->GetInt64(), 500);
+  EXPECT_TRUE(fixture.log.entries.empty());
+}
+
 }  // namespace
 }  // namespace vantorel
